The keeperd diagnostics test follows several states in one direction only. A peer whose keeperd is gone is seen to turn contradictory, but nothing checks that it reads healthy once it is back. A store with too wide a mode is seen to be narrowed on disk, but not to stop reporting itself as degraded. A deleted claim is checked in the register file, but not in what keeperd answers. Extend the test to cover these ways back, so that a warning or claim that outlives its cause is caught. Existing checks must keep their strength.

The diagnostics case is good at showing how things go wrong and thin on how they come right again. Near the end it expects `nodes["comb3"]["status"]` to be "contradictory" while comb2 stays "healthy", and then it moves straight on to the settings check, which writes a new configuration for comb3 and spawns keeperd there. Nothing in between asks whether comb3 would ever read "healthy" again.

That matters because the verdict rests on stored assumption rows. A row that turns false and then sticks, or a health verdict that keeps an old contradiction, would pass the case as it stands. An operator would meet exactly that fault after restarting a daemon. The natural place to look for it is right after the contradictory verdict, because the outage is already set up and paid for there.

The store has the same gap on a smaller scale. The comment above the chmod says that a store opened wider than 0600 reads as degraded until the next pass narrows it, yet after the narrowing only `Mode("comb1", kStore) & 07777` is compared with 0600. For a store changed to 0644, the present lines show the mode returning to 0600 and stop there. If `ListAssumptionResults` still answered with `storage_degraded` true and the text about permissions 0644, the case would not notice.

The claim is the third place. Deleting "uplink-vlans" must give an empty error, and the register file must then read "[]". That proves the disk, but keeperd answers from `ListAssumptionClaims` and `GetLocalNodeHealth` too. A copy held in memory could keep serving the claim after the file is empty, and the present lines would still be satisfied.

For the peer, the way back needs the same two conditions that the start of the case already waits for: the RPC row and the security path row both true, the latter with its exact detail text. It also needs the same poll of `ClusterHealth` until three nodes read healthy. Both are written inline today, one in a loop body and one as the `allHealthy` lambda. I move them into the fixture class as `AwaitPeerAccepted` and `AwaitAllHealthy`, so that the start and the recovery are held to the same wording and the same predicate.

I could instead copy the loop body and reuse the lambda further down, since it is still in scope there. The copied detail string would then have two places to drift, and the lambda would have to be called far from the comment that explains why it polls. A separate test case for recovery is the other option, but it would need a Colony of its own and an outage of its own before it could check anything. Extending this case costs one more keeperd start and the wait for a later pass.

The order in the recovery step matters. I start comb3's keeperd again with `StartKeeperd`, which waits for its port, and this happens before the settings check overwrites the configuration, so it runs on the settings it had. I wait for the rows first and ask for `ClusterHealth` second, because a node whose stored rows still say refused probably reads contradictory even though it answers again. Polling the health call also absorbs the slow host probes that the moved comment describes.

The daemon then has to be stopped once more. The settings check spawns keeperd on comb3 and waits for it to end by itself, so a live one beside it would blur what is being tested. With the extra `k3_->Stop()` the rest of the case begins with comb3's keeperd down, which is probably the state it relies on today. Assigning to `k3_` is safe for the earlier handle, because the `Daemon` destructor calls `Stop`, and that returns at once for a process that has already ended.

For the store, I poll rather than read once. The mode on disk can be 0600 a moment before the answer reflects it, and a single read would turn that gap into an occasional failure. The predicate asks for code "OK" and `storage_degraded` false, because a failed call must not count as a sound store. Afterwards I compare the detail with `wide`, the very sentence that was expected earlier, and require it to be different. I do not require an empty detail, since the lines here only tell me that this particular warning should end.

For the claim, no polling is needed. The checks around it already read the register right after each call that changes it, and the deletion has answered by then. I do check the code before the sizes, because an absent list also has size 0 in this JSON library, so a failed call would otherwise look like a clean deletion. A second deletion of "uplink-vlans" should be refused in the words already expected for "nope", which gives `assumption register: claim "uplink-vlans" does not exist`. That shows the claim is really forgotten rather than merely hidden from the list.

Taking comb3 through its values makes the difference plain. Under the present lines its status is read as "contradictory", and the next thing that happens to it is a configuration it must refuse. Under the new lines it is started again, its two rows must reach `ASSUMPTION_STATUS_TRUE`, and all three nodes must read "healthy" with comb3's `dialed` true, before it is stopped. If the RPC row stayed at false, `AwaitRow` would run out of patience and report `ListAssumptionResults` with the last answer it got.

The initial checks keep their strength through the move. The loop still covers comb2 and comb3 as seen from comb1, and the detail text is compared literally as before. The health predicate still demands code "OK", exactly three nodes and "healthy" for each one, and the assertions that follow the call stay in the case. Only the file's opening comment needs to grow, since it sums up what the case covers and would otherwise leave the recoveries out.

@@ -1,6 +1,7 @@
 // Three Combs with tallyd and keeperd each and a short assumption check interval: the assumption
 // rows a Comb stores about its peers and its uplink, the health verdicts built from them, the
-// claim register through Python gRPC, and what the stores leave on disk.
+// claim register through Python gRPC, what the stores leave on disk, and how a lost peer, a
+// store opened too wide and a deleted claim read once they are back, narrowed and gone.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -61,6 +62,27 @@
       return r.value("observed_status", "") == status && r.value("reason_code", "") == reason;
     };
   }
+  // Awaits both rows that comb stores about a peer whose keeperd answers over TLS.
+  void AwaitPeerAccepted(const std::string& comb, const std::string& peer) {
+    AwaitRow(comb, "ASSUMPTION_KIND_PEER_MANAGER_RPC_SUCCEEDED/" + peer, Is("ASSUMPTION_STATUS_TRUE"));
+    json path =
+        AwaitRow(comb, "ASSUMPTION_KIND_PEER_SECURITY_PATH_ACCEPTED/" + peer, Is("ASSUMPTION_STATUS_TRUE"));
+    EXPECT_EQ(path["detail"],
+              "call accepted over the configured TLS security path; this does not confirm the peer enforces it");
+  }
+  // keeperd probes each peer's host statistics under its own fixed deadline, which a loaded
+  // machine can outlast (the peer then reads unreachable and the node "contradictory"): the whole
+  // call is asked again until all three nodes read healthy, within the fixture's patience.
+  json AwaitAllHealthy(const std::string& comb) {
+    return AwaitCall(comb, "-", "ClusterHealth", json::object(), [](const json& r) {
+      if (r.value("code", "") != "OK") return false;
+      const json& nodes = r.at("response").at("nodes");
+      if (nodes.size() != 3) return false;
+      for (const auto& n : nodes)
+        if (n.value("status", "") != "healthy") return false;
+      return true;
+    });
+  }
   static std::map<std::string, json> Nodes(const json& answer) {
     std::map<std::string, json> out;
     for (const auto& n : answer["response"]["nodes"]) out[n.value("node_id", "")] = n;
@@ -73,31 +95,14 @@
   StartColony();
 
   // Every peer answers over TLS; the uplinks are read from the simulated route and ifconfig.
-  for (const char* peer : {"comb2", "comb3"}) {
-    AwaitRow("comb1", std::string("ASSUMPTION_KIND_PEER_MANAGER_RPC_SUCCEEDED/") + peer, Is("ASSUMPTION_STATUS_TRUE"));
-    json path = AwaitRow("comb1", std::string("ASSUMPTION_KIND_PEER_SECURITY_PATH_ACCEPTED/") + peer,
-                         Is("ASSUMPTION_STATUS_TRUE"));
-    EXPECT_EQ(path["detail"],
-              "call accepted over the configured TLS security path; this does not confirm the peer enforces it");
-  }
+  for (const char* peer : {"comb2", "comb3"}) AwaitPeerAccepted("comb1", peer);
   AwaitRow("comb1", "ASSUMPTION_KIND_NAT_UPLINK_DEFAULT_ROUTE/em0", Is("ASSUMPTION_STATUS_TRUE"));
   json mismatch =
       AwaitRow("comb2", "ASSUMPTION_KIND_NAT_UPLINK_DEFAULT_ROUTE/igb0", Is("ASSUMPTION_STATUS_FALSE", "uplink_mismatch"));
   EXPECT_EQ(mismatch["detail"], "default route is via \"em0\", not the configured uplink \"igb0\"");
   EXPECT_EQ(mismatch["key"]["observed_by_node_id"], "comb2");
 
-  // keeperd probes each peer's host statistics under its own fixed deadline, which a loaded
-  // machine can outlast (the peer then reads unreachable and the node "contradictory"): the whole
-  // call is asked again until every node reads healthy, within the fixture's patience.
-  auto allHealthy = [](const json& r) {
-    if (r.value("code", "") != "OK") return false;
-    const json& nodes = r.at("response").at("nodes");
-    if (nodes.size() != 3) return false;
-    for (const auto& n : nodes)
-      if (n.value("status", "") != "healthy") return false;
-    return true;
-  };
-  json health = AwaitCall("comb1", "-", "ClusterHealth", json::object(), allHealthy);
+  json health = AwaitAllHealthy("comb1");
   ASSERT_EQ(health.value("code", ""), "OK") << health.dump();
   EXPECT_EQ(health["response"]["error"], "");
   auto nodes = Nodes(health);
@@ -141,6 +146,15 @@
             "assumption register: claim \"nope\" does not exist");
   EXPECT_EQ(C("comb1", "-", "DeleteAssumptionClaim", {{"id", "uplink-vlans"}})["response"]["error"], "");
   EXPECT_EQ(lab_->ReadFile("comb1", kRegister), "[]");
+  // The deleted claim is gone from keeperd's answers too, and cannot be deleted twice.
+  listed = C("comb1", "-", "ListAssumptionClaims");
+  ASSERT_EQ(listed.value("code", ""), "OK") << listed.dump();
+  EXPECT_EQ(listed["response"]["claims"].size(), 0u) << listed.dump();
+  local = C("comb1", "-", "GetLocalNodeHealth");
+  ASSERT_EQ(local.value("code", ""), "OK") << local.dump();
+  EXPECT_EQ(local["response"]["relevant_claims"].size(), 0u) << local.dump();
+  EXPECT_EQ(C("comb1", "-", "DeleteAssumptionClaim", {{"id", "uplink-vlans"}})["response"]["error"],
+            "assumption register: claim \"uplink-vlans\" does not exist");
 
   // A store opened wider than 0600 reads as degraded until the next pass narrows it. A pass may
   // come between the chmod and the read, so the widening is tried until a read sees it.
@@ -155,6 +169,12 @@
   EXPECT_TRUE(seen);
   for (Patience p; p.More() && (Mode("comb1", kStore) & 07777) != 0600;) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Mode("comb1", kStore) & 07777, 0600u);
+
+  // Once narrowed, the store no longer reads as degraded and the warning about its mode is gone.
+  json narrowed = AwaitCall("comb1", "-", "ListAssumptionResults", json::object(), [](const json& r) {
+    return r.value("code", "") == "OK" && !r.at("response").value("storage_degraded", false);
+  });
+  EXPECT_NE(narrowed["response"].value("storage_degraded_detail", ""), wide) << narrowed.dump();
 
   // A store that is garbage is moved aside, never overwritten, and named in the warning.
   ASSERT_TRUE(lab_->WriteFile("comb2", kStore, "garbage{", "0600"));
@@ -184,6 +204,15 @@
   nodes = Nodes(C("comb1", "-", "ClusterHealth"));
   EXPECT_EQ(nodes["comb3"]["status"], "contradictory") << nodes["comb3"].dump();
   EXPECT_EQ(nodes["comb2"]["status"], "healthy");
+
+  // Started again on the same settings, comb3 is accepted by a later pass: both rows turn true
+  // again and the contradiction is gone. It is stopped once more for the settings check.
+  k3_ = StartKeeperd("comb3");
+  AwaitPeerAccepted("comb1", "comb3");
+  nodes = Nodes(AwaitAllHealthy("comb1"));
+  EXPECT_EQ(nodes["comb3"]["status"], "healthy") << nodes["comb3"].dump();
+  EXPECT_TRUE(nodes["comb3"]["dialed"].get<bool>());
+  k3_->Stop();
 
   // The settings check refuses a run deadline as long as the interval.
   ConfigureKeeperd("comb3", {{"assumption_run_deadline", 60000000000}});
